The Windows card-wait tests leave much of the notification behaviour unpinned. The host window records a single message number, so no test can tell an insertion notice from a removal notice, and the removal test never checks which window or message it got. Please cover a card already present or already gone when the wait starts, a mute card, a removal after the time limit once the card has changed state, a removal wait timing out, an insertion wait ended by the service, a context that cannot be established, two windows, and one card coming and going. Existing checks must stay as strict.

The tests drive a real message-only window, but `HostWindow::procedure` stores a message only when it equals `kCardMessage`. Any other number goes to `DefWindowProcA` and leaves no trace. A host will normally give insertion and removal different message numbers, and the fixture cannot observe that. The comment above the class says that it records every message sent to it, which does not match the condition.

The removal test shows the consequence. It checks the number of notices, `wParam`, the `SCARD_STATE_EMPTY` and `SCARD_STATE_INUSE` bits and the time, but neither `m.window` nor `m.message`. The insertion test checks both. A removal wait passes its own window and message arguments, so the removal side deserves the same checks, with a message number that differs from the insertion one.

I therefore add `kRemovalMessage` as `WM_APP + 8` and let the window procedure record both numbers. I prefer this to recording everything. A message-only window also receives creation and destruction messages, and those are not card notices. With two known numbers, a count of one still means one card notice. The class comment then has to name the two messages.

Several new cases need the same group of checks: one notice in all, the right window, the right message, `wParam` 0, a wanted state bit and no contradicting bit. I put these into one fixture helper, `expectOneNotice`, and use it in the existing insertion and removal tests too. For insertion, the helper makes the same checks as the lines it replaces. For removal it adds the window and the message, and it also requires `SCARD_STATE_PRESENT` to be clear.

The helper contains an `ASSERT_EQ` on the count, and a fatal failure inside it returns only from the helper, not from the test. Both tests read `host.messages()[0].at` afterwards. That is safe because each has already asserted, through `pumpUntil`, that the list is not empty before it calls the helper. The new tests that read the time in this way follow the same order.

The first gap in behaviour is a wait that is already satisfied when it starts. The insertion test expects the call line to contain `Reader A:10`, so the reader is watched from the empty state, and a card that is already there should be reported at once. The scenario `readers=Reader A;card=0` pins that. The mirror case is a removal wait on `card=-1`, which should report `SCARD_STATE_EMPTY` after its first wait. There I also expect no `INFINITE` wait, so a library that went on waiting after that first result would fail.

The second gap is the mute card. The contract of the removal wait counts `SCARD_STATE_MUTE` as a removal, as well as `SCARD_STATE_EMPTY`. The event `300:220` sets the present and mute bits together. The test expects one notice with the mute bit set, sent no earlier than 250 ms, and no unlimited wait. That separates a mute card from the in-use state `120`, which must be waited past.

The third gap is the time limit of a removal wait. The existing removal test uses 5000 ms and the card leaves at 900 ms, so the notice would arrive inside the limit anyway. I use `events=200:120,1500:10` with a limit of 600 ms. The card goes into use at 200 ms, inside the limit, and leaves at 1500 ms, well after it. The notice must still come, no earlier than 1450 ms, after one wait of 600 ms and one `INFINITE` wait. A library that kept the original limit for the second wait would send nothing and fail here.

The silent endings need both directions as well. `ATimeOutSendsNothing` covers insertion only, and an empty message list would also result if the thread never waited at all. I add a check that exactly one wait of 300 ms took place. The new removal counterpart keeps the card in the reader until 1500 ms and pumps for 2000 ms, so a late notice would be seen. It also expects no unlimited wait, because a time-out is not a state change.

For an insertion wait that the resource manager ends, the test must not call `stopService` before the thread is waiting, or it would exercise a different moment. It therefore pumps until the recorded calls contain the 5000 ms wait and only then stops the service. The shared check for ended threads and released contexts follows, and then the message list must be empty.

When the thread's own context cannot be established, both starting methods are documented to return -1. The scenario sets `fail.SCardEstablishContext=8010001D`, so this test cannot use `start`, which asserts a successful `resourceManagerConnect`. It also cannot use the shared context check, because `contextsBalanced` is only meant for scenarios in which establishing a context works. Instead it checks the thread count directly, pumps past the event at 200 ms, and expects neither a notice nor any `SCardGetStatusChangeA` call.

The case that most needs the second message is one card coming and going. With `events=300:20,1500:10` the host starts an insertion wait, gets its notice, and then starts a removal wait with `kRemovalMessage`. Under the present lines the removal notice, `WM_APP + 8`, falls through to `DefWindowProcA`, so `messages()` would stay at one entry and the pump would run out. Under the new lines the list holds two entries in order: `kCardMessage` with the present bit, then `kRemovalMessage` with the empty bit, the latter no earlier than 1450 ms.

Two windows need a second `HostWindow` inside the test. Registering the class again fails harmlessly, and the pump handles messages for all windows of the thread, so one pump serves both. Each window must get exactly one notice carrying its own handle, which would catch a library that sent both to the same window. In the test with eight waits at once I also check the message and the present bit of every notice, and that there were eight waits of 5000 ms, because the count alone would accept eight wrong notices.

Timing is the main risk in tests of this kind. I keep the 50 ms allowance below each event time that the existing checks use, because the tick count is coarse, and I set no tight upper bounds. The tightest window is the 400 ms between the in-use change and the 600 ms limit, which should be enough on a loaded machine. The pumping time-outs exceed the last event by seconds, so a slow thread start should not turn into a false failure.

@@ -14,9 +14,11 @@
 namespace {
 
 const UINT kCardMessage = WM_APP + 7;
+const UINT kRemovalMessage = WM_APP + 8;
 const int kTimeout = static_cast<int>(SCARD_E_TIMEOUT);
 
-// A message-only window that records every message sent to it.
+// A message-only window that records the card messages sent to it:
+// kCardMessage and kRemovalMessage.
 class HostWindow {
   public:
     struct Message {
@@ -61,7 +63,7 @@
   private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (self && message == kCardMessage) {
+        if (self && (message == kCardMessage || message == kRemovalMessage)) {
             self->messages_.push_back({window, message, wParam, lParam, GetTickCount()});
             return 0;
         }
@@ -108,6 +110,18 @@
         return text;
     }
 
+    // The window must have got one notice in all: the given message with
+    // wParam 0, and in lParam at least one bit of set and none of clear.
+    void expectOneNotice(const HostWindow& window, UINT message, LPARAM set, LPARAM clear) const {
+        ASSERT_EQ(window.messages().size(), 1u) << callText();
+        const HostWindow::Message& m = window.messages()[0];
+        EXPECT_EQ(m.window, window.handle());
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_TRUE(m.lParam & set) << std::hex << m.lParam;
+        EXPECT_FALSE(m.lParam & clear) << std::hex << m.lParam;
+    }
+
     // The status waits the double saw with the given time limit.
     int waitsWithTimeout(unsigned long timeout) const {
         std::string prefix = " " + std::to_string(timeout) + " 1 ";
@@ -132,35 +146,69 @@
     ASSERT_TRUE(host.pumpUntil([&] { return !host.messages().empty(); }, 5000)) << callText();
     expectThreadsEndedAndContextsReleased();
 
-    ASSERT_EQ(host.messages().size(), 1u);
-    const HostWindow::Message& m = host.messages()[0];
-    EXPECT_EQ(m.window, host.handle());
-    EXPECT_EQ(m.message, kCardMessage);
-    EXPECT_EQ(m.wParam, 0u);
-    EXPECT_TRUE(m.lParam & SCARD_STATE_PRESENT) << std::hex << m.lParam;
-    EXPECT_FALSE(m.lParam & SCARD_STATE_EMPTY) << std::hex << m.lParam;
-    EXPECT_GE(m.at - scenarioStart, 350u) << "sent before the card came";
+    expectOneNotice(host, kCardMessage, SCARD_STATE_PRESENT, SCARD_STATE_EMPTY);
+    EXPECT_GE(host.messages()[0].at - scenarioStart, 350u) << "sent before the card came";
     // The first listed reader, watched from empty.
     EXPECT_EQ(waitsWithTimeout(5000), 1) << callText();
     EXPECT_NE(callText().find("SCardGetStatusChangeA 2 5000 1 Reader A:10"), std::string::npos)
         << callText();
+}
+
+TEST_F(WindowsCardWait, ACardAlreadyInTheReaderIsNotified) {
+    start("readers=Reader A;card=0");
+    ASSERT_NE(adm.waitForCardInsert(5000, host.number(), kCardMessage), -1);
+    // Within the time limit, though the reader never changes.
+    ASSERT_TRUE(host.pumpUntil([&] { return !host.messages().empty(); }, 4000)) << callText();
+    expectThreadsEndedAndContextsReleased();
+    expectOneNotice(host, kCardMessage, SCARD_STATE_PRESENT, SCARD_STATE_EMPTY);
+    EXPECT_EQ(waitsWithTimeout(5000), 1) << callText();
 }
 
 TEST_F(WindowsCardWait, RemovalNotifiesOnceOnEmptyAndNotOnInUse) {
     // Present, in use (0x120) at 300 ms, empty at 900 ms.
     start("readers=Reader A;card=0;events=300:120,900:10");
-    ASSERT_NE(adm.waitForCardRemove(5000, host.number(), kCardMessage), -1);
-    ASSERT_TRUE(host.pumpUntil([&] { return !host.messages().empty(); }, 5000)) << callText();
-    expectThreadsEndedAndContextsReleased();
-
-    ASSERT_EQ(host.messages().size(), 1u);
-    const HostWindow::Message& m = host.messages()[0];
-    EXPECT_EQ(m.wParam, 0u);
-    EXPECT_TRUE(m.lParam & SCARD_STATE_EMPTY) << std::hex << m.lParam;
-    EXPECT_FALSE(m.lParam & SCARD_STATE_INUSE) << std::hex << m.lParam;
-    EXPECT_GE(m.at - scenarioStart, 850u) << "sent on the in-use change";
+    ASSERT_NE(adm.waitForCardRemove(5000, host.number(), kRemovalMessage), -1);
+    ASSERT_TRUE(host.pumpUntil([&] { return !host.messages().empty(); }, 5000)) << callText();
+    expectThreadsEndedAndContextsReleased();
+
+    expectOneNotice(host, kRemovalMessage, SCARD_STATE_EMPTY,
+                    SCARD_STATE_INUSE | SCARD_STATE_PRESENT);
+    EXPECT_GE(host.messages()[0].at - scenarioStart, 850u) << "sent on the in-use change";
     // The in-use change was waited past without a time limit.
     EXPECT_EQ(waitsWithTimeout(5000), 1) << callText();
+    EXPECT_EQ(waitsWithTimeout(INFINITE), 1) << callText();
+}
+
+TEST_F(WindowsCardWait, AnEmptyReaderIsNotifiedAsARemoval) {
+    start("readers=Reader A;card=-1");
+    ASSERT_NE(adm.waitForCardRemove(5000, host.number(), kRemovalMessage), -1);
+    ASSERT_TRUE(host.pumpUntil([&] { return !host.messages().empty(); }, 4000)) << callText();
+    expectThreadsEndedAndContextsReleased();
+    expectOneNotice(host, kRemovalMessage, SCARD_STATE_EMPTY, SCARD_STATE_PRESENT);
+    EXPECT_EQ(waitsWithTimeout(5000), 1) << callText();
+    EXPECT_EQ(waitsWithTimeout(INFINITE), 0) << callText();
+}
+
+TEST_F(WindowsCardWait, ACardGoneMuteIsNotifiedAsARemoval) {
+    // Still in the reader, but mute (0x220) at 300 ms.
+    start("readers=Reader A;card=0;events=300:220");
+    ASSERT_NE(adm.waitForCardRemove(5000, host.number(), kRemovalMessage), -1);
+    ASSERT_TRUE(host.pumpUntil([&] { return !host.messages().empty(); }, 4000)) << callText();
+    expectThreadsEndedAndContextsReleased();
+    expectOneNotice(host, kRemovalMessage, SCARD_STATE_MUTE, SCARD_STATE_EMPTY);
+    EXPECT_GE(host.messages()[0].at - scenarioStart, 250u) << "sent before the card went mute";
+    EXPECT_EQ(waitsWithTimeout(INFINITE), 0) << callText();
+}
+
+TEST_F(WindowsCardWait, ARemovalAfterTheTimeLimitNotifiesOnceTheCardHasChanged) {
+    // In use within the 600 ms limit, gone long after it.
+    start("readers=Reader A;card=0;events=200:120,1500:10");
+    ASSERT_NE(adm.waitForCardRemove(600, host.number(), kRemovalMessage), -1);
+    ASSERT_TRUE(host.pumpUntil([&] { return !host.messages().empty(); }, 5000)) << callText();
+    expectThreadsEndedAndContextsReleased();
+    expectOneNotice(host, kRemovalMessage, SCARD_STATE_EMPTY, SCARD_STATE_PRESENT);
+    EXPECT_GE(host.messages()[0].at - scenarioStart, 1450u) << "sent before the card went";
+    EXPECT_EQ(waitsWithTimeout(600), 1) << callText();
     EXPECT_EQ(waitsWithTimeout(INFINITE), 1) << callText();
 }
 
@@ -168,6 +216,17 @@
     start("readers=Reader A;card=-1;events=1500:20");
     ASSERT_NE(adm.waitForCardInsert(300, host.number(), kCardMessage), -1);
     host.pumpFor(2000); // past the late card, too
+    EXPECT_EQ(waitsWithTimeout(300), 1) << callText();
+    expectThreadsEndedAndContextsReleased();
+    EXPECT_TRUE(host.messages().empty()) << std::hex << host.messages()[0].lParam;
+}
+
+TEST_F(WindowsCardWait, ARemovalWaitTimedOutSendsNothing) {
+    start("readers=Reader A;card=0;events=1500:10");
+    ASSERT_NE(adm.waitForCardRemove(300, host.number(), kRemovalMessage), -1);
+    host.pumpFor(2000); // past the late removal, too
+    EXPECT_EQ(waitsWithTimeout(300), 1) << callText();
+    EXPECT_EQ(waitsWithTimeout(INFINITE), 0) << "waited on after the time-out: " << callText();
     expectThreadsEndedAndContextsReleased();
     EXPECT_TRUE(host.messages().empty()) << std::hex << host.messages()[0].lParam;
 }
@@ -184,6 +243,16 @@
     EXPECT_TRUE(host.messages().empty()) << std::hex << host.messages()[0].lParam;
 }
 
+TEST_F(WindowsCardWait, AnInsertionWaitEndedByTheServiceSendsNothing) {
+    start("readers=Reader A;card=-1");
+    ASSERT_NE(adm.waitForCardInsert(5000, host.number(), kCardMessage), -1);
+    // Stop the service only once the thread is in its wait.
+    ASSERT_TRUE(host.pumpUntil([&] { return waitsWithTimeout(5000) == 1; }, 4000)) << callText();
+    pcsc.stopService();
+    expectThreadsEndedAndContextsReleased();
+    EXPECT_TRUE(host.messages().empty()) << std::hex << host.messages()[0].lParam;
+}
+
 TEST_F(WindowsCardWait, WindowZeroEndsSilently) {
     start("readers=Reader A;card=-1;events=200:20");
     ASSERT_NE(adm.waitForCardInsert(5000, 0, kCardMessage), -1);
@@ -191,6 +260,18 @@
     expectThreadsEndedAndContextsReleased();
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(waitsWithTimeout(5000), 2) << "both waited: " << callText();
+}
+
+TEST_F(WindowsCardWait, WithoutAContextNoWaitStarts) {
+    // Not start(): the object cannot get a context here either.
+    pcsc.scenario("readers=Reader A;card=0;events=200:10;fail.SCardEstablishContext=8010001D");
+    EXPECT_EQ(adm.waitForCardInsert(5000, host.number(), kCardMessage), -1);
+    EXPECT_EQ(adm.waitForCardRemove(5000, host.number(), kRemovalMessage), -1);
+    EXPECT_TRUE(host.pumpUntil([&] { return threadCount() <= threadsBefore; }, 10000))
+        << threadCount() << " threads, " << threadsBefore << " before the waits";
+    host.pumpFor(400); // past the removal
+    EXPECT_TRUE(host.messages().empty()) << std::hex << host.messages()[0].lParam;
+    EXPECT_EQ(callText().find("SCardGetStatusChangeA"), std::string::npos) << callText();
 }
 
 TEST_F(WindowsCardWait, BlockingWaitReturnsPresentOrTimeout) {
@@ -237,6 +318,44 @@
     EXPECT_TRUE(host.pumpUntil([&] { return host.messages().size() >= waits; }, 5000));
     expectThreadsEndedAndContextsReleased();
     EXPECT_EQ(host.messages().size(), static_cast<size_t>(waits));
+    for (const HostWindow::Message& m : host.messages()) {
+        EXPECT_EQ(m.message, kCardMessage);
+        EXPECT_TRUE(m.lParam & SCARD_STATE_PRESENT) << std::hex << m.lParam;
+    }
+    EXPECT_EQ(waitsWithTimeout(5000), waits) << callText();
+}
+
+TEST_F(WindowsCardWait, TwoWindowsEachGetTheirOwnNotice) {
+    HostWindow other;
+    ASSERT_NE(other.handle(), nullptr);
+    start("readers=Reader A;card=-1;events=300:20");
+    ASSERT_NE(adm.waitForCardInsert(5000, host.number(), kCardMessage), -1);
+    ASSERT_NE(adm.waitForCardInsert(5000, other.number(), kCardMessage), -1);
+    // One pump serves every window of the thread.
+    EXPECT_TRUE(host.pumpUntil(
+        [&] { return !host.messages().empty() && !other.messages().empty(); }, 5000));
+    expectThreadsEndedAndContextsReleased();
+    expectOneNotice(host, kCardMessage, SCARD_STATE_PRESENT, SCARD_STATE_EMPTY);
+    expectOneNotice(other, kCardMessage, SCARD_STATE_PRESENT, SCARD_STATE_EMPTY);
+}
+
+// One card comes and goes; the host tells the two notices apart by message.
+TEST_F(WindowsCardWait, ACardComingAndGoingNotifiesWithEachWaitsMessage) {
+    start("readers=Reader A;card=-1;events=300:20,1500:10");
+    ASSERT_NE(adm.waitForCardInsert(5000, host.number(), kCardMessage), -1);
+    ASSERT_TRUE(host.pumpUntil([&] { return !host.messages().empty(); }, 5000)) << callText();
+    ASSERT_NE(adm.waitForCardRemove(5000, host.number(), kRemovalMessage), -1);
+    ASSERT_TRUE(host.pumpUntil([&] { return host.messages().size() >= 2; }, 5000)) << callText();
+    expectThreadsEndedAndContextsReleased();
+
+    ASSERT_EQ(host.messages().size(), 2u);
+    const HostWindow::Message& came = host.messages()[0];
+    const HostWindow::Message& went = host.messages()[1];
+    EXPECT_EQ(came.message, kCardMessage);
+    EXPECT_TRUE(came.lParam & SCARD_STATE_PRESENT) << std::hex << came.lParam;
+    EXPECT_EQ(went.message, kRemovalMessage);
+    EXPECT_TRUE(went.lParam & SCARD_STATE_EMPTY) << std::hex << went.lParam;
+    EXPECT_GE(went.at - scenarioStart, 1450u) << "sent before the card went";
 }
 
 } // namespace
